If OpenSSL fails to read a CA bundle that exists and is not empty, for example because the process is briefly out of file descriptors, the thread keeps the resulting trust store without certificates. Verification against that bundle then fails on the thread until the files or variables change. Later attempts should load the bundle again. The affected attempt should still get its generation, and missing or empty bundles should behave as today.

Today `current()` stores whatever it has just built in `cached` and records `key` next to it, without looking at what the store holds. That is too trusting, because `SSL_CTX_set_default_verify_paths` treats the default bundle as optional: it reports success even when the file could not be opened. A `stat` needs no file descriptor but reading the bundle does, so a process at its descriptor limit can compute a correct key and still end up with an empty store. One generation serves a thread's attempts while the files and the two variables stay the same, so a shortage lasting milliseconds becomes a lasting failure for the HTTP client and the upstream connections on that thread.

The fix is to check the result before keeping it. Right after setup, the objects in the store can only have come from the bundle, because the hashed directories are read later, during verification. If the bundle has a non-zero size and the store holds no objects, the load did not work, and the generation should not be recorded under that key. I count the objects with `X509_STORE_get0_objects` instead of inspecting the error queue, since OpenSSL clears the queue after ignoring the failed load and leaves nothing dependable to read there.

I considered returning an error in this case, but a hashed directory may still be able to verify the peer, and callers receive a usable generation today. Returning `built` without storing it keeps that result for the current attempt. It is also safe for ownership: the caller holds the `shared_ptr`, and the contract already asks for `SSL_CTX_up_ref` if the context must outlive it. `cached` and `cached_key` stay as they were, so they still describe each other.

Take a bundle of 200000 bytes with 140 certificates, and a first attempt made while no descriptor is free. Under the present lines, the store with 0 objects goes into `cached`, and a second attempt with the same key gets it again even though descriptors are free by then. Under the new lines, the first attempt gets the same empty generation but nothing is recorded, so the second attempt loads 140 objects and that generation is kept. With a missing bundle, or one of size 0, `bundle_loaded` returns true and the generation is kept as before, which matters for setups that rely on a directory alone.

A non-empty file without any certificate now leads to a new generation at every call. I accept that, because there are no certificates to parse or hold, and the code cannot tell such a file from a failed read. The comment above `cached_key` says that a worker's connections all share one copy, so it needs to mention the exception. A test should lower the descriptor limit around the first call, restore it, and check that the next call returns a different generation with certificates, and that the call after that returns the same one. It should also pin that a missing bundle still yields a reused generation.

@@ -71,9 +71,23 @@
 // One generation per thread: OpenSSL fills caches inside a store's certificates while it
 // verifies against them (found under ThreadSanitizer with one store verifying on several
 // threads at once), so a store is never shared across threads. A worker's connections
-// all share its thread's copy.
+// all share its thread's copy, except one whose bundle did not load: that one serves only
+// the attempt that built it.
 thread_local std::optional<StoreKey> cached_key;
 thread_local std::shared_ptr<const Generation> cached;
+
+// Whether a store just set up holds what the key's bundle file should have given it.
+// OpenSSL treats the default bundle as optional and reports success even when it could
+// not open the file, as when the process is out of descriptors for a moment. The hashed
+// directories are read only while verifying, so at this point every object in the store
+// comes from the bundle. A missing or empty bundle has nothing to give.
+bool bundle_loaded(const StoreKey& key, const SSL_CTX* ctx) {
+    const FileId& bundle = key.files.front();
+    if (!bundle.exists || bundle.size == 0) return true;
+    const STACK_OF(X509_OBJECT)* objects =
+        X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    return sk_X509_OBJECT_num(objects) > 0;
+}
 
 }  // namespace
 
@@ -99,7 +113,12 @@
     }
     // An idle connection gives its record buffers back.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-    cached = std::make_shared<const Generation>(ctx);
+    auto built = std::make_shared<const Generation>(ctx);
+    // The files' identity does not change when a failed read becomes possible again, so
+    // a store kept now would stay empty. Left out of the cache, it is built anew at the
+    // next attempt; this one can still verify through the hashed directories.
+    if (!bundle_loaded(key, ctx)) return built;
+    cached = std::move(built);
     cached_key = std::move(key);
     return cached;
 }
